Power gives a wrong sign for a base of negative zero: squaring -0.0 returns -0.0, although the repeated product is +0.0. It also runs through the whole exponent for bases such as 1.0, -1.0, 0.9 and NaN, long after further multiplication has stopped mattering, so a huge exponent costs billions of products. These cases should return the repeated product's value promptly, with other results unchanged.

Power multiplies result by x up to n times and leaves early only when result is zero or infinite. At that point it works out from the number of products still to come whether the sign flips an odd number of times. The idea is sound, but the exit condition is too narrow and the sign test is slightly wrong.

The sign test is x < 0.0, which is false for -0.0, although multiplying by -0.0 does flip the sign. With x = -0.0 and n = 2, the first product is -0.0, the loop exits with one product left, and the present code returns -0.0. The second product would have been -0.0 * -0.0, which is +0.0. std::signbit(x) asks the question that matters here. It agrees with x < 0.0 for every other base except a NaN with its sign bit set, and there the result is a NaN either way.

The exit condition misses powers that stop changing without reaching zero or infinity. For 1.0 and -1.0 the magnitude is settled after the first product. A NaN stays NaN. The less obvious case is 0.9: the products shrink into the subnormal range, where rounding eventually gives the same number back. Five times the smallest subnormal, times 0.9, rounds to five times it again, so the result sticks at about 2.5e-323 and never becomes zero. With n = 2000000000 the present loop performs all two billion multiplications, while the value is final after roughly seven thousand.

What these cases share is that one product has the same magnitude as the one before it. Rounding to nearest treats both signs alike, so from then on only the sign can change. Comparing the magnitudes of consecutive products therefore covers zero, infinity, 1.0, -1.0 and the subnormal standstill with one condition, at the cost of one extra product for zero and infinity. NaN compares unequal to itself and needs its own check. I prefer this to special-casing bases in front of the loop, because such a list would not catch 0.9. Calling std::pow would be quick, but it could give different last digits from a product that is rounded at every step. Bases extremely close to 1.0 still need many products, because their magnitude really does keep changing.

The count of remaining products, n - 1 - i, stays correct because it is taken at the iteration where the loop stops. The tests already expect Power(-10.0, 2000000001) to be negative infinity. Under the new condition the loop stops one product later, at positive infinity with an odd number of products left, so the answer is still negative infinity. New tests should check std::signbit of Power(-0.0, 2) and Power(-0.0, 3), since == does not distinguish the two zeros. They should also cover -1.0 with large even and odd exponents, NaN with a large exponent, and 0.9 and -0.9 with a huge exponent against the value from a plain loop of ten thousand products.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kStars = "***************************";  // at most 27
+
+// Whether a repeated product has settled: multiplied by the same factor
+// again, it changes at most its sign. So it is once a product has the
+// magnitude of the one before it, since rounding treats both signs alike:
+// at zero and infinity, for the factors 1 and -1, and where a shrinking
+// product stops at a subnormal number that rounds back to itself. A NaN
+// stays one, but equals nothing.
+bool HasSettled(double previous, double product)
+{
+    return std::isnan(product) || std::fabs(product) == std::fabs(previous);
+}
 
 void CopyTerminated(std::span<char> buffer, std::string_view text)
 {
@@ -272,10 +283,13 @@
 {
     double result = 1.0;
     for (int i = 0; i < n; ++i) {
+        const double previous = result;
         result *= x;
-        // Past zero or infinity further products change at most the sign.
-        if (result == 0.0 || std::isinf(result)) {
-            const bool flipsOddTimes = x < 0.0 && (n - 1 - i) % 2 == 1;
+        // The products still to come then matter only for the sign, which a
+        // factor of negative zero flips too.
+        if (HasSettled(previous, result)) {
+            const int productsLeft = n - 1 - i;
+            const bool flipsOddTimes = std::signbit(x) && productsLeft % 2 == 1;
             return flipsOddTimes ? -result : result;
         }
     }
